The tests that press the pause window's buttons can miss what they should catch. If a second button has the same caption as another and its press does nothing, no check fails. The coverage test counts two opened windows without saying which, and its presses run in whatever state the previous press left the game. The "Quit" count gives no clue where an extra button sits. Each pause button press should start from the same state with the pause window on top. The expectations should name the opened windows and count repeated captions, so a failure points at the wrong control.

Two tests walk the children of WGameMenu: EveryWindowThePauseWindowOpensCoversIt and ThePauseWindowShowsEachWayOnce. Both look the form up, cast each child to TZanLabel, skip hidden labels and labels without a MouseUp script, and press the rest over WGame and WGameMenu. The selection of buttons is copied word for word, but the two walks have already drifted apart. ThePauseWindowShowsEachWayOnce sets Game->State to game_state::Menu before each press, and the coverage test does not.

That difference matters because the presses run real scripts in one started game. "Resume" is one of those buttons, and its handler probably changes the game's state. In the coverage test, any button pressed after it then starts from a different state than the same button in the other test. The outcome can depend on the order of the children in the interface file, which neither test means to check.

The second weakness is the std::map keyed by caption. The loop over ledTo complains when two buttons lead to the same window, but the assignment ledTo[button->Caption()] = top overwrites an earlier entry with the same caption. Two buttons with one caption and different results therefore leave a single entry. The final comparison sees only the later one.

Suppose the pause window gains a dead button captioned "Options" ahead of the working one. Its press leaves WGameMenu on top, so the map first holds "Options" with "WGameMenu". The working button leads to "WOptions", which differs from every earlier value, and the assignment replaces the entry. The map equals the expected three entries and the test passes. The coverage test passes as well, because it skips a press that leaves the pause window on top, and opened is still 2. A player sees two "Options" buttons, one of which does nothing.

With a std::multimap, the same input leaves four entries, two of them under "Options", and the comparison with the three expected entries fails and prints both. I keep the EXPECT_NE loop over the earlier entries, because it names the pair of captions that share a destination. That is a more direct message than the difference between two containers. Only the container changes, so the check becomes stricter and loses nothing.

The coverage test has a similar blind spot in its counter. If "Options" opened WQuit by mistake, and WQuit were large enough to cover the pause window, opened would still be 2 and the test would pass on its own. I collect the names in a std::multiset and compare it with WExitToMainMenu and WOptions. A multiset rather than a set keeps what the counter already checks: two buttons opening the same window still give two entries, so the comparison fails as the count would if a third window were opened. The expected names are safe, because ThePauseWindowShowsEachWayOnce already pins them as the destinations of "Options" and "Main menu".

For the walk itself I want one member of the test class that presses each shown button and calls back after each press. Returning a list of results would be the other obvious form, but then the coverage check would compare rectangles after later presses had hidden and shown windows again. With a callback, each check runs while the opened window is still on top, exactly when it runs today. The callback also runs inside the SCOPED_TRACE of the button, so failures keep naming the control. The interface engine's header declares its own input routing as a template over a callable, so the form is familiar in this program.

The shared walk sets game_state::Menu before every press. This is new for the coverage test, but it is the state under which the other test already expects WOptions and WExitToMainMenu, so I expect the same two windows there. The state is set before Press, so a script that changes it affects only what follows within that one press.

The lookup of WGameMenu moves into a small function that throws std::runtime_error when the form is missing. The fixture's Label does the same for a missing label, and googletest reports an escaped exception as a failed test, so the present ASSERT_NE on pause is replaced by an equally hard stop. One detail changes in the coverage test: ASSERT_NE on the top form now sits in a lambda, so it leaves that callback and not the whole test. The test still fails, and the remaining buttons are still pressed, which is useful rather than harmful. The lambda returns nothing, as the ASSERT macros require.

Press has a gap of its own. It shows the given stack and then queues the button's script without checking that the button's window came up. If a window name stopped resolving, the script would still run, and the test would describe a click no player could make. An EXPECT_EQ between TopModalName and the last name of the stack closes that. The modal stack is documented as bottom first, and the tests already read its top straight after the scripts run, so the check needs no frame to pass. Every caller gives at least one name, so calling back() on the stack is valid.

EveryQuitButtonAsksToLeaveTheGame walks all objects, not one window, so it does not use the shared walk. Its count of 1 is right, but a failure says only that the number differs. I record the name of each window whose "Quit" is pressed, compare the size with 1, and print the names. If a "Quit" returned to the pause window, the message would include WGameMenu. I do not expect a particular title window by name, because nothing in these lines fixes that name.

The new containers need the set header, and the exception needs stdexcept, while map stays for the multimap. The tests of kept progress and of the hint press no button through this helper, so I leave them alone. What the result should pin down is that three captions lead to three named windows, that two of those windows cover the pause window, and that one "Quit" outside WQuit asks its question.

@@ -2,6 +2,8 @@
 // a window opened from the pause window leaves none of it around itself as an empty frame, and
 // the hint inside a puzzle speaks of that puzzle.
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,32 @@
   static void Press(TZanInterfaceEngine& ui, const std::vector<std::string>& stack, const TZanLabel& button) {
     ui.HideModalList();
     for (const std::string& window : stack) ui.ShowModal(window);
+    // A player can only press a button of the window on top.
+    EXPECT_EQ(ui.TopModalName(), stack.back()) << "before the press of " << button.Name();
     ui.AddScript(button.Name(), button.OnEvent[static_cast<size_t>(TZanEvent::MouseUp)]);
     ui.RunScripts();
+  }
+
+  static const TZanForm& PauseWindow(const TZanInterfaceEngine& ui) {
+    const auto* pause = dynamic_cast<const TZanForm*>(ui.GetObjectByName("WGameMenu"));
+    if (pause == nullptr) throw std::runtime_error("no window WGameMenu");
+    return *pause;
+  }
+
+  // Presses every shown button of the pause window in turn and calls seen(button) after each,
+  // while what the press opened is still on top. Each press starts over the same windows and in
+  // the same state of the game, so that none depends on the one before it.
+  template <class TSeen>
+  void PressEachPauseButton(TZanInterfaceEngine& ui, TSeen seen) {
+    for (const TZanInterfaceObject* child : PauseWindow(ui).Children) {
+      const auto* button = dynamic_cast<const TZanLabel*>(child);
+      if (button == nullptr || !button->Visible()) continue;
+      if (button->OnEvent[static_cast<size_t>(TZanEvent::MouseUp)].empty()) continue;
+      SCOPED_TRACE(button->Name());
+      Game->State = game_state::Menu;
+      Press(ui, {"WGame", "WGameMenu"}, *button);
+      seen(*button);
+    }
   }
 
   static bool Covers(const TZanForm& over, const TZanForm& under) {
@@ -43,58 +69,47 @@
 // The pause window's "Quit" asked "Return to the main menu?", as "Main menu" does.
 TEST_F(ControlsSayWhatTheyDo, EveryQuitButtonAsksToLeaveTheGame) {
   TZanInterfaceEngine& ui = StartAsPlayed();
-  int32_t quits = 0;
+  std::vector<std::string> asked;  // the windows whose "Quit" was pressed
   for (const auto& object : ui.Objects) {
     const auto* button = dynamic_cast<const TZanLabel*>(object.get());
     const TZanForm* window = button != nullptr ? button->ParentForm() : nullptr;
     // The question's own answer ends the program.
     if (window == nullptr || button->Caption() != "Quit" || window->Name() == "WQuit") continue;
     SCOPED_TRACE(button->Name());
-    ++quits;
+    asked.push_back(window->Name());
     Press(ui, {window->Name()}, *button);
     EXPECT_EQ(ui.TopModalName(), "WQuit");
   }
-  EXPECT_EQ(quits, 1) << "the title's";
+  EXPECT_EQ(asked.size(), 1u) << "the title's alone, found in " << ::testing::PrintToString(asked);
 }
 
 // The "Main menu" question was a small window inside the pause window, whose empty frame showed
 // around it.
 TEST_F(ControlsSayWhatTheyDo, EveryWindowThePauseWindowOpensCoversIt) {
   TZanInterfaceEngine& ui = StartAsPlayed();
-  const auto* pause = dynamic_cast<const TZanForm*>(ui.GetObjectByName("WGameMenu"));
-  ASSERT_NE(pause, nullptr);
-  int32_t opened = 0;
-  for (const TZanInterfaceObject* child : pause->Children) {
-    const auto* button = dynamic_cast<const TZanLabel*>(child);
-    if (button == nullptr || !button->Visible() || button->OnEvent[size_t(TZanEvent::MouseUp)].empty()) continue;
-    SCOPED_TRACE(button->Name());
-    Press(ui, {"WGame", "WGameMenu"}, *button);
+  const TZanForm& pause = PauseWindow(ui);
+  std::multiset<std::string> opened;  // a window two buttons open counts twice
+  PressEachPauseButton(ui, [&](const TZanLabel&) {
     const TZanForm* top = ui.GetTopModal();
     ASSERT_NE(top, nullptr);
-    if (top == pause || top->Name() == "WGame") continue;
-    ++opened;
-    EXPECT_TRUE(Covers(*top, *pause)) << top->Name();
-  }
-  EXPECT_EQ(opened, 2) << "the options and the main menu's question";
+    if (top == &pause || top->Name() == "WGame") return;
+    opened.insert(top->Name());
+    EXPECT_TRUE(Covers(*top, pause)) << top->Name();
+  });
+  EXPECT_EQ(opened, (std::multiset<std::string>{"WExitToMainMenu", "WOptions"}));
 }
 
 // "Main menu" and "Leave chapter" both asked the main menu's question: one way out, shown twice.
 TEST_F(ControlsSayWhatTheyDo, ThePauseWindowShowsEachWayOnce) {
   TZanInterfaceEngine& ui = StartAsPlayed();
-  const auto* pause = dynamic_cast<const TZanForm*>(ui.GetObjectByName("WGameMenu"));
-  ASSERT_NE(pause, nullptr);
-  std::map<std::string, std::string> ledTo;  // the window on top after the press, by caption
-  for (const TZanInterfaceObject* child : pause->Children) {
-    const auto* button = dynamic_cast<const TZanLabel*>(child);
-    if (button == nullptr || !button->Visible() || button->OnEvent[size_t(TZanEvent::MouseUp)].empty()) continue;
-    SCOPED_TRACE(button->Name());
-    Game->State = game_state::Menu;
-    Press(ui, {"WGame", "WGameMenu"}, *button);
+  // The window on top after the press, by caption; a caption shown twice keeps both.
+  std::multimap<std::string, std::string> ledTo;
+  PressEachPauseButton(ui, [&](const TZanLabel& button) {
     const std::string top = ui.TopModalName();
-    for (const auto& [caption, before] : ledTo) EXPECT_NE(before, top) << caption << " and " << button->Caption();
-    ledTo[button->Caption()] = top;
-  }
-  EXPECT_EQ(ledTo, (std::map<std::string, std::string>{
+    for (const auto& [caption, before] : ledTo) EXPECT_NE(before, top) << caption << " and " << button.Caption();
+    ledTo.emplace(button.Caption(), top);
+  });
+  EXPECT_EQ(ledTo, (std::multimap<std::string, std::string>{
                        {"Resume", "WGame"}, {"Options", "WOptions"}, {"Main menu", "WExitToMainMenu"}}));
 }
 
